In `native_inverse_batch_ifma`, a single zero residue in `a` spoils the whole batch: the product shared by all eight lanes becomes zero, so the nonzero residues lose their inverses too. A zero residue has no inverse, but its neighbours do. A zero entry should give 0 in `inv`, and every other element should still get its correct inverse, also when the whole batch is zero.

The routine inverts a batch with one call of `native_inverse`. Each lane multiplies its residues into a running prefix `f`, the lanes are combined into one number, and `u` is that number's inverse. The backward loop then recovers each element from the stored prefixes and `back`. The forward loop multiplies by whatever it loads from `a`. It puts `one` only in lanes outside the mask `k`, so a zero inside the batch goes straight into `f`. The lane stays zero from then on, and so does the combined value `t`. `native_inverse` is documented for 0 < a < p, so it is then called outside its domain, and I should not assume that it even returns sensibly.

Take p = 7 and `a` = {2, 0, 3}. Today the prefix of lane 1 is 0, so `t` is 0. Whatever `native_inverse` returned for it, lanes 0 and 2 would be multiplied by a zero cofactor on the way back, giving 0 where 4 and 5 are right. With the new lines lane 1 takes `one` in place of the zero, `t` is nonzero, and the result is {4, 0, 5}. For a batch that is entirely zero, every lane holds `one`, the inversion is still well defined, and every output is 0.

The existing treatment of lanes past `n` already suggests the solution. They hold R, which is 1 in this Montgomery form and changes no product, so a zero residue can enter the same way. I load with `_mm512_maskz_loadu_epi64`, which makes lanes past `n` zero as well, and one `_mm512_test_epi64_mask` then finds both kinds of lane. Rejecting the batch would need a way to report failure, which the void signature lacks. Scanning `a` beforehand and compacting it would need extra storage and a second pass. The mask costs a test and a blend per vector in each direction, and a zeroing move per vector on the way back, with no branch.

Both loops must make the same substitution, otherwise `back` would be multiplied by a factor that the prefix never received. I recompute the mask from `a` in the backward loop instead of storing it, which is safe because `inv` may not be `a`. The store still uses `k`, so exactly `n` elements are written, and `nonzero` only decides which of them become 0. The prefix saved for a zero lane stays in `inv` until its own vector is reached, because the next vector reads it as `before`. Nonzero batches go through the same products as now, so their results do not change. The timing quoted in the comment predates the extra mask work and would be worth measuring again.

The documented contract still asks for nonzero residues, and the scalar `native_inverse_batch` may serve the same call on other processors, so callers should not rely on zeros being accepted everywhere. A test for this routine should put a zero in the first vector, in a later vector and in a partial last vector, and also pass an all-zero batch. It should check that zeros give 0, that the other entries multiply back to 1, and that nothing past `n` is written.

@@ -463,7 +463,9 @@
 // factors, 1/A = (1/N)*B/R, the levels walked back give each lane 1/F; and
 // going back along the vectors, 1/a_v = F_(v-1)*(1/F_v)/R and 1/F_(v-1) =
 // (1/F_v)*a_v/R.
-// Lanes past n hold R, which changes no product. For the 40 passing
+// Lanes past n hold R, which changes no product. A zero residue, which has
+// no inverse, enters as R too and gets 0, so that it spoils no other
+// element's inverse. For the 40 passing
 // sequences of the realistic file near 10^12 it took 0.64 of the time of
 // the scalar routine's four chains.
 void native_inverse_batch_ifma(const native_mod_t &m, const uint64_t *a, uint64_t *inv,
@@ -476,7 +478,10 @@
   __m512i f = one;
   for (uint32_t v = 0; v < vectors; v++) {
     const __mmask8 k = v + 1 == vectors ? last : (__mmask8)0xFF;
-    f = ifma_mont_mulmod(f, _mm512_mask_loadu_epi64(one, k, a + 8 * v), c);
+    // Zero residues and the lanes past n, all zero in x, enter as R.
+    const __m512i x = _mm512_maskz_loadu_epi64(k, a + 8 * v);
+    const __mmask8 nonzero = _mm512_test_epi64_mask(x, x);
+    f = ifma_mont_mulmod(f, _mm512_mask_mov_epi64(one, nonzero, x), c);
     _mm512_mask_storeu_epi64(inv + 8 * v, k, f);
   }
   // Neighbours, then pairs, then halves of the vector swapped: every lane
@@ -487,14 +492,20 @@
   const __m512i n2 = ifma_mont_mulmod(n1, g2, c);
   const __m512i g3 = _mm512_shuffle_i64x2(n2, n2, 0x4E);
   const __m512i n3 = ifma_mont_mulmod(n2, g3, c);
+  // T is a product of nonzero residues of a prime, so it has an inverse.
   const uint64_t t = (uint64_t)_mm_cvtsi128_si64(_mm512_castsi512_si128(n3));
   const __m512i u = _mm512_set1_epi64((long long)native_inverse(m, t));
   __m512i back = ifma_mont_mulmod(ifma_mont_mulmod(ifma_mont_mulmod(u, g3, c), g2, c), g1, c);
   for (uint32_t v = vectors; v-- > 0;) {
     const __mmask8 k = v + 1 == vectors ? last : (__mmask8)0xFF;
+    // The factors of the way forward again: R where the residue is zero,
+    // whose result is 0.
+    const __m512i x = _mm512_maskz_loadu_epi64(k, a + 8 * v);
+    const __mmask8 nonzero = _mm512_test_epi64_mask(x, x);
     const __m512i before = v == 0 ? one : load8(inv + 8 * (v - 1));
-    _mm512_mask_storeu_epi64(inv + 8 * v, k, ifma_mont_mulmod(before, back, c));
-    back = ifma_mont_mulmod(back, _mm512_mask_loadu_epi64(one, k, a + 8 * v), c);
+    const __m512i inverse = ifma_mont_mulmod(before, back, c);
+    _mm512_mask_storeu_epi64(inv + 8 * v, k, _mm512_maskz_mov_epi64(nonzero, inverse));
+    back = ifma_mont_mulmod(back, _mm512_mask_mov_epi64(one, nonzero, x), c);
   }
 }
 
